When the event tap cannot be brought up, the log says nothing. `start()` returns false whether the system refuses the tap or the run loop does not take it, and a tap the system has invalidated is replaced without a word. Please have the log name each of these cases, and say whether Accessibility is granted when the tap is refused. Repeated attempts that fail the same way must not flood the log, and the first start after a failure should log the tap's location again. The "times in a minute" error should be followed by the reason for the latest disabling.

`start()` has two ways to fail, and both are silent. If `createAtBestLocation` comes back empty, the function returns false at once. If `addToMainRunLoop()` fails, it invalidates the port and returns false. The caller gets the same bare false in both cases, so the log of a Mac where Vistrel does not react to clicks holds no clue from this code.

These two failures need different answers. A refused tap very often means that the process lacks the Accessibility grant, which the user can fix. A refusal with the grant in place points at the system, and a run loop source that cannot be added is a different fault again. So I want three distinct causes, which I model as a small `StartFailure` enum with one line of text per value. The grant is a cheap question to `platform().accessibility.isProcessTrusted()`, and I ask it only after a refusal.

The boolean result of `start()` stays as it is, because callers rely on it. Returning a richer result would be the other natural design, but it changes a declaration that other files use, and every caller would then have to word the failure itself. The place that knows the cause is `start()`, so that is where the line is written.

Repetition is the main risk. The engine checks `tap_.isRunning()` and returns early when the tap runs, so while the tap is down it probably tries again at later occasions. An unconditional `Log::error` could then write the same sentence many times over. I therefore remember the last failure told and log only when the cause differs from it. A change of cause is news: if the user grants Accessibility and the system still refuses, the second line says exactly that.

That memory needs a home. A member of `EventTap` would be the obvious one, but it would mean changing the class declaration for something that only serves the log. `location_` cannot do the job alone, since an empty value cannot tell a tap that has never been tried from one whose failure is already logged. `perPlatform` fits: it keeps one value per installed platform and makes it anew when another is installed, so one test case does not silence the next. Two `EventTap` objects on the same platform would share the value, which is acceptable because the agent probably has only one. `perPlatform` is for the main thread only, and starting a tap on the main run loop is probably done there anyway.

The log must also show when the trouble ends. `noteLocation` returns early when the location equals the remembered one, so a tap that ran at the HID location, then failed, then ran there again would leave the failure as the last word. Resetting `location_` on both failure paths solves this without a new message: the next successful start finds no remembered location and logs where the tap runs. `noteLocation` also clears the remembered failure, and it does so before the early return, so that a later failure of the same kind is reported again.

The invalidated port is the third silent case. When `isRunning()` is false but `port_` is still set, the system has invalidated the port, and `start()` just calls `stop()` and goes on. I log that before `stop()`. It needs no protection against repetition, because `stop()` clears `port_` and the branch is only reached again after another tap has run and died. I use `Log::info` here, since the code recovers by itself; if the replacement fails, the error line follows. If it succeeds at the same location, no location line is added.

The disable notice is a different gap in the same log. After `disables_.record` returns a count, the error gives the number but not the reason, although `event.type` distinguishes `tapDisabledByTimeout` from `tapDisabledByUserInput`. The first one means that our own callback is too slow, while the second one does not, so the distinction decides where to look. I add a second line that names the reason for the latest notice.

I keep the existing error text as it is instead of appending the reason to it, because something may match on that sentence. The extra line describes only the notice that triggers the report, and its wording says "last disabled" so that nobody reads it as the cause of all of them. Counting the two reasons separately would need more state in the counter, which I do not think is justified. The new line appears as rarely as the error does, since it sits inside the same `if`.

Take a process without the grant whose tap is refused, with `start()` called three times. Today the result is false three times and nothing is logged. With the change the result is still false three times, and the log holds one error: "event tap: not started: refused at every location, Accessibility is not granted". If the grant then arrives but the system keeps refusing, the next call adds the line ending in "although Accessibility is granted". Once a start succeeds, the location line appears.

Now take six disable notices within ten seconds, the last one `tapDisabledByTimeout`. Today the log gets "event tap: disabled by the system 6 times in a minute" and no more. With the change that same error is followed by "event tap: last disabled because the callback took too long". If the sixth is `tapDisabledByUserInput`, the second line reads "event tap: last disabled by user input". `setTapUnsteady(true)` is still called in both cases.

Tests should pin down one line per cause across repeated failing starts, a new line when the cause changes, and a fresh line when the same failure returns after a successful start. They should also cover the run loop failure, where the port must still be invalidated, and the location line after a failure even at the same location as before. For the invalidated port, one check is enough: the info line appears once and `start()` returns true with a new tap. For the disable report, each of the two notice types should yield its own reason after the unchanged error.

@@ -1,5 +1,6 @@
 #include "tracking/event_tap.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,43 @@
 constexpr std::string_view inAMinute = " times in a minute";
 constexpr std::string_view releaseLapsed =
     "event tap: a kept click's release came more than a second late; it goes on";
+constexpr std::string_view lastByTimeout =
+    "event tap: last disabled because the callback took too long";
+constexpr std::string_view lastByUserInput = "event tap: last disabled by user input";
+constexpr std::string_view invalidatedBySystem =
+    "event tap: invalidated by the system; making a new one";
+
+// Why start() could not bring the tap up.
+enum class StartFailure { notTrusted, refused, noRunLoopSource };
+
+constexpr std::string_view startFailureLine(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::notTrusted:
+            return "event tap: not started: refused at every location, "
+                   "Accessibility is not granted";
+        case StartFailure::refused:
+            return "event tap: not started: refused at every location "
+                   "although Accessibility is granted";
+        case StartFailure::noRunLoopSource:
+            return "event tap: not started: could not be added to the main run loop";
+    }
+    return {};
+}
+
+// The failure the log already tells of; none before the first and once the tap has started.
+std::optional<StartFailure>& toldFailure() {
+    return perPlatform<std::optional<StartFailure>>(
+        [] { return std::make_unique<std::optional<StartFailure>>(); });
+}
+
+// Logs why the tap did not start, once for as long as the cause stays the same: start() may
+// be tried again and again meanwhile.
+void noteFailure(StartFailure failure) {
+    std::optional<StartFailure>& told = toldFailure();
+    if (told == failure) return;
+    told = failure;
+    Log::error(startFailureLine(failure));
+}
 }  // namespace
 
 EventTap::~EventTap() {
@@ -31,12 +69,25 @@
 bool EventTap::start() {
     if (isRunning()) return true;
     // A port the system invalidated is gone for good: drop it and make a new tap.
-    if (port_ != nullptr) stop();
+    if (port_ != nullptr) {
+        Log::info(invalidatedBySystem);
+        stop();
+    }
     EventTapPort& port = platform().eventTap;
     const auto location = createAtBestLocation(port);
-    if (!location) return false;
+    // After a failure the location is forgotten, so that the next start that works logs it
+    // again and the failure is not the log's last word.
+    if (!location) {
+        // A missing Accessibility grant is the one cause the user can mend: tell it apart.
+        noteFailure(platform().accessibility.isProcessTrusted() ? StartFailure::refused
+                                                                : StartFailure::notTrusted);
+        location_.reset();
+        return false;
+    }
     if (!port.addToMainRunLoop()) {
         port.invalidate();
+        noteFailure(StartFailure::noRunLoopSource);
+        location_.reset();
         return false;
     }
     port.enable(true);
@@ -59,6 +110,8 @@
 }
 
 void EventTap::noteLocation(EventTapLocation location) {
+    // The tap runs: a later failure is news again, even one of the same kind.
+    toldFailure().reset();
     if (location_ == location) return;
     location_ = location;
     Log::info(location == EventTapLocation::hid ? runningAtHID : runningAtSession);
@@ -84,6 +137,8 @@
         if (auto count = disables_.record(platform().clock.now())) {
             Log::error(std::string(disabledOften) + std::to_string(*count) +
                        std::string(inAMinute));
+            Log::info(event.type == EventType::tapDisabledByTimeout ? lastByTimeout
+                                                                    : lastByUserInput);
             Health::shared().setTapUnsteady(true);
         }
         return true;
